Tidy up how the ZIP archive class finds entries and writes an update. The same search by member name is written out separately for looking up, replacing and deleting a member. The loop that writes the new archive decides in several places whether a member is copied or new, and passes one success flag through every step. That makes it hard to see which settings a copied member gets, and who frees a source after a failure. State each rule once and make the write easy to follow. Results, member order, stored attributes and failure cleanup must stay as they are.

Two things in this code are harder to maintain than they need to be. The first is small: `Find`, `Replace` and `Delete` each spell out the same `std::find_if` over `entries_`, with a lambda that compares `e.Name` with the wanted name. The second is larger: the loop in `WriteUpdate` handles copied and new members in one sequence of steps, and every step after the source is created has to ask again whether `ok` still holds.

The lookup is what defines member identity in the list: two entries are the same member when their names are equal as bytes. With three copies of that rule, a change to one could leave `Delete` and `Replace` disagreeing about which entry a name means. The copies agree today, so this is no bug. The three lambdas differ only in whether they compare with `name` or with `entry.Name`.

In the write loop, the sign of `e.OldIndex` decides what kind of member is being handled. The present lines test it three times: once to choose the source, once with `fastest_` before `zip_set_file_compression`, and once before `zip_file_set_external_attributes`. To learn that a copied member gets neither setting, a reader has to collect all three conditions. Anyone adding another property for new members has to remember to repeat the test.

The flag adds a second layer. `ok` becomes false when `source` is null, `added` is then given -1 without calling `zip_file_add`, and the condition `ok && added < 0` separates a refused source from a source that never existed. This is correct, since a source that never existed leaves nothing to free, but the distinction is indirect. It is really an ownership rule, and it reads best when it stands by itself in one function.

For the lookup I want one helper in the anonymous namespace, `FindByName`, which returns an iterator. It has to be an iterator and not a pointer, because `Delete` passes it to `entries_.erase` and `Replace` assigns through it. `Find` is const, so it needs a const iterator, while the other two need a mutable one. A template over the list type gives both from one body, and it also avoids naming `TEntry`, which is private to `TZipArchive` and so cannot be named by a free function.

The obvious alternative is to have `Replace` and `Delete` call `Find`. That returns a `const TEntry*`, so `Replace` would need a `const_cast` and `Delete` would need pointer arithmetic to get back to an iterator. A new private member function would work too, but it means changing the header for something no other file needs. Keeping the helper local leaves the class declaration alone.

For the write I split out two steps. `AddMember` takes the target archive, a name and a source, and returns the new index or -1. It returns early for a null source and frees the source when `zip_file_add` refuses it, so its callers need not think about ownership. `SetNewMemberProperties` applies the compression choice and the Unix mode. The loop then branches once on `e.OldIndex >= 0`: a copied member is only added, and a new one is added and given its properties.

I considered going further and wrapping the `zip_t` handle in a `std::unique_ptr` with `zip_discard` as its deleter. A successful `zip_close` consumes the handle, so the wrapper would have to be released at exactly that point and not after a failed close, which is about as subtle as the explicit call. Ordering `zip_discard` before `std::remove` would also depend on scopes. One explicit cleanup path at the end is simpler.

That cleanup path can lose its repeated tests as well. Today `zip_close`, `zip_discard` and the removal of the temporary file each sit behind a check of `ok`. If the success case returns `CommitTempFile(temp, path_)` as soon as `zip_close` gives 0, everything after it is the failure case. The null check on `out` has to stay, because the same path serves a `zip_open` that returned nothing. The order stays as well: the handle is discarded first and the temporary file is removed second.

Take an update with a kept member "a.gpx" whose `OldIndex` is 0 and a new member "b.gpx" with the bytes "6" and `OldIndex` -1, with `fastest_` set. Under the present lines the first goes through `zip_source_zip`, is added, and then fails both `e.OldIndex < 0` tests. The second goes through `zip_source_buffer`, gets deflate level 1 and the attributes 0x81A40000. Under the new lines the first takes the copying branch and moves on, and the second reaches `SetNewMemberProperties` with the same level and the same attributes. The list is still walked by index from the front, so the order is the same.

Now suppose that source creation for "b.gpx" returns null. At present `ok` turns false, `added` is -1, nothing is freed, the loop ends, and the function discards `out`, removes the temporary file and returns false. Afterwards `AddMember` returns -1 before calling `zip_file_add`, so `ok` is false and the same cleanup follows. If the source exists but `zip_file_add` refuses it, it is freed exactly once in both versions. If `out` is null, the loop body never runs, `zip_discard` is skipped and the file is still removed.

A few details must survive the move. An empty byte member still has a `Bytes` pointer, so testing the pointer and not the size has to remain, or such a member would be taken for a file. `fastest_` must still be read while writing, because a caller may choose the setting after adding members, so I pass it in at that moment. In `Replace`, the lookup now sees `entry.Name` through a `std::string_view`, which is safe because `entry` is moved from only after the search is finished.

The comments have to move with the rules they explain. The remark about who owns a refused source belongs inside `AddMember`, and the two about the file mode belong beside `kRegularFile0644`. The note that copied members are left out of the compression setting becomes part of the description of `SetNewMemberProperties`, since the branch now makes that plain. No signature changes, so callers such as the diary code, which uses `AddBytes`, `AddFile` and `Close`, and the map package code, which uses `OpenRead`, `Members` and `Extract`, are unaffected.

A useful test updates an archive holding several members: keep one, replace one in the middle, delete one and add one, with fastest compression chosen after the adding. Reopened, it should list the members in the expected order, with the replacement in its old place, and give back each content, including that of an empty byte member. A second test should add a file, remove that file before `Close`, and expect false, an unchanged old archive and no leftover temporary file. Both describe today's behaviour, so they should hold before the change and after it.

@@ -21,6 +21,36 @@
 
 // What libzip writes for an archive without members it does not write at all.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// The entry of that name, or the list's end. A template, because the archive's entry type is
+// private and the list may be const or not.
+template <typename TList>
+auto FindByName(TList& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.Name == name; });
+}
+
+// Adds source to out under the name given and returns the new member's index; -1 when source is
+// null or is refused. The caller has no more to do with source either way.
+zip_int64_t AddMember(zip_t* out, const std::string& name, zip_source_t* source) {
+  if (source == nullptr) return -1;
+  const zip_int64_t added = zip_file_add(out, name.c_str(), source, ZIP_FL_ENC_GUESS);
+  // zip_file_add takes over the source only when it succeeds; after a failure it must be freed
+  // here.
+  if (added < 0) zip_source_free(source);
+  return added;
+}
+
+// Compression and file mode of a member with new content; members copied from the old archive are
+// not put through this.
+bool SetNewMemberProperties(zip_t* out, zip_uint64_t index, bool fastest) {
+  if (fastest && zip_set_file_compression(out, index, ZIP_CM_DEFLATE, 1) != 0) return false;
+  // A regular file its owner may write and others only read: unpacked, it is not left
+  // world-writable.
+  constexpr zip_uint32_t kRegularFile0644 = 0100644;
+  // The Unix mode belongs in the upper 16 bits of the attributes: octal 0100644 is 0x81A4,
+  // shifted to 0x81A40000.
+  return zip_file_set_external_attributes(out, index, 0, ZIP_OPSYS_UNIX, kRegularFile0644 << 16) == 0;
+}
 
 }  // namespace
 
@@ -90,7 +120,7 @@
 
 // The pointer is into entries_ and holds only until the list is next changed.
 const TZipArchive::TEntry* TZipArchive::Find(std::string_view name) const {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.Name == name; });
+  auto it = FindByName(entries_, name);
   return it == entries_.end() ? nullptr : &*it;
 }
 
@@ -156,7 +186,7 @@
 // take the new content and not the old member.
 bool TZipArchive::Replace(TEntry entry) {
   if (!open_ || !update_ || !Accepts(entry.Name)) return false;
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.Name == entry.Name; });
+  auto it = FindByName(entries_, entry.Name);
   if (it != entries_.end())
     *it = std::move(entry);
   else
@@ -188,7 +218,7 @@
 // deleted.
 bool TZipArchive::Delete(std::string_view name) {
   if (!open_ || !update_) return false;
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.Name == name; });
+  auto it = FindByName(entries_, name);
   if (it == entries_.end()) return false;
   entries_.erase(it);
   changed_ = true;
@@ -204,42 +234,25 @@
   bool ok = out != nullptr;
   for (size_t i = 0; ok && i < entries_.size(); ++i) {
     const TEntry& e = entries_[i];
+    if (e.OldIndex >= 0) {
+      const zip_uint64_t index = static_cast<zip_uint64_t>(e.OldIndex);
+      ok = AddMember(out, e.Name, zip_source_zip(out, archive_, index, 0, 0, -1)) >= 0;
+      continue;
+    }
     // zip_source_buffer neither copies nor frees the bytes, so the entry must hold them until
     // zip_close. Bytes is tested as a pointer: an empty byte member still has one and is not
     // mistaken for a file.
-    zip_source_t* source =
-        e.OldIndex >= 0 ? zip_source_zip(out, archive_, static_cast<zip_uint64_t>(e.OldIndex), 0, 0, -1)
-        : e.Bytes       ? zip_source_buffer(out, e.Bytes->data(), e.Bytes->size(), 0)
-                        : zip_source_file(out, e.SourcePath.c_str(), 0, -1);
-    ok = source != nullptr;
-    const zip_int64_t added = ok ? zip_file_add(out, e.Name.c_str(), source, ZIP_FL_ENC_GUESS) : -1;
-    // zip_file_add takes over the source only when it succeeds; after a failure it must be freed
-    // here.
-    if (ok && added < 0) {
-      zip_source_free(source);
-      ok = false;
-    }
-    // The setting is looked at only now, so it also covers members added before it was made;
-    // members copied from the old archive are left out.
-    if (ok && fastest_ && e.OldIndex < 0)
-      ok = zip_set_file_compression(out, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 1) == 0;
-    // A regular file its owner may write and others only read: unpacked, it is not left
-    // world-writable.
-    constexpr zip_uint32_t kRegularFile0644 = 0100644;
-    // The Unix mode belongs in the upper 16 bits of the attributes: octal 0100644 is 0x81A4,
-    // shifted to 0x81A40000.
-    if (ok && e.OldIndex < 0)
-      ok = zip_file_set_external_attributes(out, static_cast<zip_uint64_t>(added), 0, ZIP_OPSYS_UNIX,
-                                            kRegularFile0644 << 16) == 0;
+    zip_source_t* source = e.Bytes ? zip_source_buffer(out, e.Bytes->data(), e.Bytes->size(), 0)
+                                   : zip_source_file(out, e.SourcePath.c_str(), 0, -1);
+    const zip_int64_t added = AddMember(out, e.Name, source);
+    // fastest_ is looked at only now, so it also covers members added before it was set.
+    ok = added >= 0 && SetNewMemberProperties(out, static_cast<zip_uint64_t>(added), fastest_);
   }
   // The members copied from the old archive are read from it while this one is written.
-  if (ok) ok = zip_close(out) == 0;
-  if (!ok && out != nullptr) zip_discard(out);  // a failed close keeps the archive open
-  if (!ok) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return CommitTempFile(temp, path_);
+  if (ok && zip_close(out) == 0) return CommitTempFile(temp, path_);
+  if (out != nullptr) zip_discard(out);  // a failed close keeps the archive open
+  std::remove(temp.c_str());
+  return false;
 }
 
 bool TZipArchive::Close() {
